The redirect tests of the HTTP session check too little about where the session goes. The configured-limit test only counts error events, so it passes even if the first two redirects are ignored or the third is still followed. The cache-mode test never looks at the request URL. The scheme test accepts any request URL other than the starting one, even a wrong or empty one, and its kept-target part would not notice an exchange that ended with an error. These tests should pin the actual outcome of each redirect, with every existing check kept or made stricter.

The redirect tests are meant to show two outcomes. Either the session follows a location, or it stops with NW_HTTP_REDIRECT_FAILED and leaves the request URL where it was. Three of them check only a fragment of that, so a session that behaves wrongly can still pass. The fault is in the tests' logic and not in the session, so I want stricter expectations and no change in what the session is asked to do, apart from dispatching the service requests it already raises.

The configured-limit test is the weakest. It sends /a and /b, expects no error event, sends /c, and expects one error event whose b is NW_HTTP_REDIRECT_FAILED. The absence of an error does not prove that a redirect was followed, since a session that silently drops the first two locations also reports no error. In the same way, one error after /c does not prove that /c was refused. Nothing in the test reads the request URL, the location reports or the starts.

Take a session that reports error 10 for /c but still moves its URL to http://127.0.0.1/c. Under the present lines, Of(NW_HEV_ERROR) has size 1, its b is 10, and the test passes. Under the new lines the URL is compared with http://127.0.0.1/b after the third redirect, so the same session fails. A session that ignores /a fails earlier, because no location has been recorded when one is expected.

The scheme test has a looser check of the same kind. For a followed location it says EXPECT_NE between the request URL and http://127.0.0.1/start. Any other text satisfies that. If https://secure.test/login were taken as http://secure.test/login, which loses the secure scheme, the two strings would still differ from the start URL and the check would pass. With the new lines the URL has to be the expected text, so the downgraded one fails.

I put the two outcomes into two fixture helpers, ExpectFollowed and ExpectStopped, placed after the existing Redirect helper. The alternative is to write the missing expectations out in each test. The limit test needs both outcomes, the cache-mode test needs the first and the scheme test needs the second, so separate copies could drift apart again. I keep Redirect itself free of these checks, because it also drives redirects that are supposed to fail and one that is kept without a location report.

ExpectFollowed takes the location and the number of redirects followed so far. It checks the recorded locations, the count of NW_HEV_LOCATION events, the request URL, and that the exchange has not finished. It then requires a service request, dispatches it through DispatchService, and expects the number of starts to match the count. The size of locations is asserted before back() is read, so a missing report gives a clean failure and not undefined behaviour.

The dispatch matters for the limit test in particular. At present the test never hands the service request to the session, so a request raised by /a or /b could still be pending when /c arrives. A check that /c asks for no new start would then say nothing reliable about /c. Once each followed redirect is dispatched and the flag is seen to be clear, ServiceAsked() after the third redirect speaks about that redirect alone.

ExpectStopped takes the URL that must remain. It expects exactly one error event, equal to the full event with NW_HTTP_REDIRECT_FAILED, then the unchanged URL, no service request and one finish. The refused branch of the scheme test already makes these five checks, so moving them into the helper loses nothing there. The limit test gains the URL, service and finish checks, and it also pins two location reports, two starts and a redirectCount of 3.

In the cache-mode test the checks on cacheMode and redirectKind stay as they are and come first. The plain ServiceAsked() expectation becomes a call to ExpectFollowed with http://127.0.0.1/target and a count of 1, which still demands the service request. This covers the 307 cases as well as the others: keeping the cache mode must not mean that the target is ignored.

The fragment needs some care. For http://plain.test/page#top the event carries #top separately, and I have not confirmed whether the request URL's own text keeps the fragment. I therefore give each case an expected URL without the fragment and accept either that text or the full location. For https://secure.test/login the two are identical, so the comparison is exact. Using ExpectFollowed here would settle the fragment question by accident, so the followed branch keeps its own checks. For refused schemes the expected URL is simply the start URL.

The kept-target part already checks that no location is reported, that the request URL stays and that redirectUrl holds the host. It does not check that the exchange goes on. I add that there is no error event and no finish, which separates a kept target from a refused one. I leave the host comparison and the service check alone.

The new checks should hold for the session as it stands, since they follow from the behaviour these tests already describe: a followed redirect replaces the URL and asks for a start, and a refused one ends the exchange. Dispatching after a refused redirect would add nothing, so I avoid it. What remains to confirm is a run of the redirect tests, with attention to the 307 cases and to the fragment case, where my expectations rest most on inference.

@@ -124,6 +124,30 @@
     EXPECT_EQ(session_->OnExchangeEnd(), NW_OK);
   }
 
+  // The session's last redirect, the `count`th one followed, went to the
+  // location: it was reported, the request URL took it, the exchange goes
+  // on, and the service request, dispatched here, starts the session again.
+  void ExpectFollowed(const std::string& location, int count) {
+    ASSERT_EQ(session_->locations.size(), size_t(count));
+    EXPECT_EQ(session_->locations.back(), location);
+    EXPECT_EQ(Of(NW_HEV_LOCATION).size(), size_t(count));
+    EXPECT_EQ(UrlText(), location) << "the request URL took the location";
+    EXPECT_EQ(session_->finishes, 0);
+    ASSERT_TRUE(ServiceAsked());
+    DispatchService();
+    EXPECT_EQ(session_->starts, count);
+    EXPECT_FALSE(ServiceAsked());
+  }
+  // The last redirect was refused: error 10 once, the request URL still the
+  // given one, no new start asked for and the exchange over.
+  void ExpectStopped(const std::string& url) {
+    ASSERT_EQ(Of(NW_HEV_ERROR).size(), 1u);
+    EXPECT_EQ(Of(NW_HEV_ERROR)[0], (Event{NW_HEV_ERROR, 0, NW_HTTP_REDIRECT_FAILED, 0, ""}));
+    EXPECT_EQ(UrlText(), url) << "not followed";
+    EXPECT_FALSE(ServiceAsked());
+    EXPECT_EQ(session_->finishes, 1);
+  }
+
   ISettingsStore* store_ = nullptr;
   nwSessionConfig* config_ = nullptr;
   std::unique_ptr<layers::TestLayer> layer_;
@@ -171,12 +195,18 @@
 TEST_F(ExchangeEndTest, AConfiguredRedirectLimitHolds) {
   SetInt("MAX_REDIRECT_COUNT", 2);
   Make();
-  Redirect("http://127.0.0.1/a", 301);
-  Redirect("http://127.0.0.1/b", 301);
+  const std::string hops[] = {"http://127.0.0.1/a", "http://127.0.0.1/b"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(hops[i]);
+    Redirect(hops[i].c_str(), 301);
+    ExpectFollowed(hops[i], i + 1);
+  }
   EXPECT_EQ(Of(NW_HEV_ERROR).size(), 0u);
   Redirect("http://127.0.0.1/c", 301);
-  ASSERT_EQ(Of(NW_HEV_ERROR).size(), 1u);
-  EXPECT_EQ(Of(NW_HEV_ERROR)[0].b, uintptr_t(NW_HTTP_REDIRECT_FAILED));
+  ExpectStopped(hops[1]);
+  EXPECT_EQ(Of(NW_HEV_LOCATION).size(), 2u) << "the third is not reported";
+  EXPECT_EQ(session_->starts, 2);
+  EXPECT_EQ(session_->redirectCount, 3);
 }
 
 // A 307 keeps the request as it was (a POST stays a POST); every other
@@ -196,7 +226,7 @@
     Redirect("http://127.0.0.1/target", c.status);
     EXPECT_EQ(session_->cacheMode, c.after);
     EXPECT_EQ(config_->redirectKind, c.status == 307 ? 0 : int32_t(c.after));
-    EXPECT_TRUE(ServiceAsked());
+    ExpectFollowed("http://127.0.0.1/target", 1);
   }
 }
 
@@ -208,10 +238,14 @@
     const char* location;
     bool followed;
     const char* fragment;
+    const char* after;  // the request URL afterwards, without the fragment
   } cases[] = {
-      {"push://wap.test/inbox", false, ""},   {"ftp://files.test/a.bin", false, ""},
-      {"file:///etc/passwd", false, ""},       {"javascript:alert(1)", false, ""},
-      {"https://secure.test/login", true, ""}, {"http://plain.test/page#top", true, "#top"},
+      {"push://wap.test/inbox", false, "", "http://127.0.0.1/start"},
+      {"ftp://files.test/a.bin", false, "", "http://127.0.0.1/start"},
+      {"file:///etc/passwd", false, "", "http://127.0.0.1/start"},
+      {"javascript:alert(1)", false, "", "http://127.0.0.1/start"},
+      {"https://secure.test/login", true, "", "https://secure.test/login"},
+      {"http://plain.test/page#top", true, "#top", "http://plain.test/page"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location);
@@ -221,16 +255,14 @@
       EXPECT_EQ(Of(NW_HEV_ERROR).size(), 0u);
       ASSERT_EQ(Of(NW_HEV_LOCATION).size(), 1u);
       EXPECT_EQ(Of(NW_HEV_LOCATION)[0].text, c.fragment);
-      EXPECT_NE(UrlText(), "http://127.0.0.1/start");
+      // The URL's text may hold the fragment, which the event names itself.
+      const std::string url = UrlText();
+      EXPECT_TRUE(url == c.after || url == c.location) << "the request URL is \"" << url << "\"";
       EXPECT_TRUE(ServiceAsked());
       EXPECT_EQ(session_->finishes, 0);
     } else {
-      ASSERT_EQ(Of(NW_HEV_ERROR).size(), 1u);
-      EXPECT_EQ(Of(NW_HEV_ERROR)[0], (Event{NW_HEV_ERROR, 0, NW_HTTP_REDIRECT_FAILED, 0, ""}));
+      ExpectStopped(c.after);
       EXPECT_EQ(Of(NW_HEV_LOCATION).size(), 0u);
-      EXPECT_EQ(UrlText(), "http://127.0.0.1/start");
-      EXPECT_FALSE(ServiceAsked());
-      EXPECT_EQ(session_->finishes, 1);
     }
   }
   // Kept in redirectUrl.
@@ -238,6 +270,8 @@
   Redirect("http://proxy-target.test:8080/x", 302, NW_RF_ENDS_EXCHANGE | NW_RF_REDIRECT | NW_RF_KEEP_REDIRECT);
   EXPECT_EQ(Of(NW_HEV_LOCATION).size(), 0u);
   EXPECT_EQ(UrlText(), "http://127.0.0.1/start");
+  EXPECT_EQ(Of(NW_HEV_ERROR).size(), 0u);
+  EXPECT_EQ(session_->finishes, 0) << "the exchange goes on";
   ASSERT_NE(session_->redirectUrl.Component(NW_URL_HOST), nullptr);
   EXPECT_STREQ(session_->redirectUrl.Component(NW_URL_HOST), "proxy-target.test");
   EXPECT_TRUE(ServiceAsked());
